The round-trip test over the pseudo-terminal takes the learned-code stop on trust: it checks the call's return value and never looks at the device. No test sends a second learned code after a stop either, though users try codes one after another. Please have the tests confirm that the device really stops, and that the next learned code arrives intact and can be stopped too.

CodeLearnedFromTheDeviceGoesBackAsLearned compares the received frame with the learned object in detail, but its last step only asserts that DAVOK_StopTestContinuous returns 1. That value is the learner's view of the call. Suppose the empty frames never took effect at the device: the call could still return 1, the snapshot would show bActive true and nStops 0, and the test would pass. With a poll on the device state after the call, the same situation fails. The condition to wait for is already used for the other learned-code stop, where one call leads to !bActive and nStops == 2, so I use the same one here.

The second gap is the sequence of codes. A learned code that arrives correctly on a fresh device says nothing about one that follows a stop. The learner has to bring the device back to accepting a frame, and the new frame has to replace the previous one completely. I cover this with a separate test, because the existing cases each have a clear subject, and a failure in the sequence should be reported under its own name.

The two codes are chosen so that anything left over is noticeable. The first has five timing values and ten indices; the second has three timing values, 22, 64 and 342, and six indices. If the old table were only overwritten from the front, the device would hold 22, 64, 342, 342, 1500, and the comparison with the second object's table would fail. Frame byte, carrier code and both pair counts differ as well: 0x21 becomes 0x42, 105 becomes 100, 2 becomes 1 and 3 becomes 2. The carrier code 100 corresponds to 25 microseconds, because the code counts in quarter microseconds, so it is an ordinary 40 kHz carrier.

Timing needs some care, since the device model runs on its own thread in real time. Before sending the second code I wait until nStops is 2; otherwise a stop frame still on its way could be mistaken for something the second code caused. The counters accumulate over the life of the device model, so the second arrival is nStarts == 2. At that point nStops must still be 2, which shows that starting a code sends no stop of its own. After the second stop call the expected total is 4, again with bActive false. I take one snapshot for the field comparisons, so that they all describe the same moment.

I considered a shared helper for the field comparisons, but the existing tests spell them out, and converting them would touch checks that have nothing to do with this need. The poll predicates stay inline for the same reason. Only test code is affected, and the existing assertions keep their meaning. The expectations rest on the device model filling the table and index vectors afresh for each frame, which is probably how it works, and which the new comparisons now pin down.

@@ -83,6 +83,38 @@
     EXPECT_TRUE(Eventually([](const CDeviceTransmission& stopped) { return !stopped.bActive && stopped.nStops == 2; }));
 }
 
+TEST_F(TransmitPtyTest, NextLearnedCodeReplacesTheStoppedOne)
+{
+    CIrSubFnObj first;
+    FillSubFn(first, 105, 2, 3, {21, 64, 171, 342, 1500}, {3, 2, 0, 1, 0, 0, 0, 1, 3, 4});
+    ASSERT_EQ(m_learner.DAVOK_StartTestContinuous(&first, 0x21), 1) << m_learner.m_nLastError;
+    ASSERT_TRUE(Eventually([](const CDeviceTransmission& tx) { return tx.nStarts == 1; }));
+    ASSERT_EQ(m_learner.DAVOK_StopTestContinuous(), 1) << m_learner.m_nLastError;
+    // Both stops must be in before the next code goes out, so that neither is counted against it.
+    ASSERT_TRUE(Eventually([](const CDeviceTransmission& tx) { return !tx.bActive && tx.nStops == 2; }));
+
+    // Every header value differs from the first code's, and the table and the sequence are shorter,
+    // so anything left over from the first code shows.
+    CIrSubFnObj second;
+    FillSubFn(second, 100, 1, 2, {22, 64, 342}, {2, 1, 0, 1, 0, 0});
+    ASSERT_EQ(m_learner.DAVOK_StartTestContinuous(&second, 0x42), 1) << m_learner.m_nLastError;
+    ASSERT_TRUE(Eventually([](const CDeviceTransmission& tx) { return tx.nStarts == 2; }));
+
+    const CDeviceTransmission tx = Transmission();
+    EXPECT_TRUE(tx.bActive);
+    EXPECT_TRUE(tx.bLearnedFrame);
+    EXPECT_EQ(tx.nStops, 2);
+    EXPECT_EQ(tx.nFrameByte, 0x42);
+    EXPECT_EQ(tx.nCarrierCode, 100);
+    EXPECT_EQ(tx.nIntroPairs, 1);
+    EXPECT_EQ(tx.nRepeatPairs, 2);
+    EXPECT_EQ(tx.timingTable, std::vector<unsigned>(second.m_timingTable.Items()));
+    EXPECT_EQ(tx.indices, std::vector<unsigned>(second.m_indexSequence.Items()));
+
+    ASSERT_EQ(m_learner.DAVOK_StopTestContinuous(), 1) << m_learner.m_nLastError;
+    EXPECT_TRUE(Eventually([](const CDeviceTransmission& stopped) { return !stopped.bActive && stopped.nStops == 4; }));
+}
+
 TEST_F(TransmitPtyTest, CodeLearnedFromTheDeviceGoesBackAsLearned)
 {
     CHeldKey signal;
@@ -106,6 +138,8 @@
     EXPECT_EQ(tx.indices, std::vector<unsigned>(learned->m_indexSequence.Items()));
     EXPECT_EQ(2 * (tx.nIntroPairs + tx.nRepeatPairs), static_cast<int>(tx.indices.size()));
     ASSERT_EQ(m_learner.DAVOK_StopTestContinuous(), 1) << m_learner.m_nLastError;
+    // The device's own state proves the stop, not the return value alone.
+    EXPECT_TRUE(Eventually([](const CDeviceTransmission& stopped) { return !stopped.bActive && stopped.nStops == 2; }));
 }
 
 TEST_F(TransmitPtyTest, StoredCodeStartsRepeatsAndStops)
